Working out which files of a mounted volume are text, making a file's text again, and checking that every block of a file reads all load the whole file into memory first. A binary file is also read to its last block, even when its first bytes already show that it is no text. One area can be about 32 MB, so mounting with `-o text` costs far more memory and reading than it needs. These operations should work through a file in bounded portions and stop at the first portion that is no text. Names, sizes, text and failure reasons must stay the same.

Three operations here want something other than the raw bytes of a file and pay for holding all of them. `converttext` wants to know whether the file is text and how long its converted text is. `readswhole` wants one yes or no. `textof` wants the converted text but not the raw bytes. All three call `rawbytes`, which puts the complete raw contents in one string before anything looks at them.

The cost is largest in `converttext`. For each text file it holds the raw string, then the result of `rt11::tounix`, and with a character set open also the UTF-8 string, and it uses only `size()` of the last one. The longest area is 65535 blocks, or 33553920 bytes, so one long text means two or three buffers of roughly that size, all built to obtain a number.

The reading is wasteful too. `rt11::istext` runs only after `rawbytes` has returned, so a saved program image is read to its last block even if its first block holds a byte that no text file may hold. Most system volumes probably carry more binary files than text files, so a mount with `-o text` reads most of the volume for nothing. That matters when the volume is a real drive.

The loop in `rawbytes` already reads in chunks of 128 blocks, which is 65536 bytes. What is missing is a way for a caller to look at each chunk and let go of it. I therefore turn that loop into a file-local function, `eachpiece`, which appends each piece to a string and then calls a `take` callback. The callback may clear the string before the next piece, and it may return false to end the reading.

I let the callback decide whether to clear, instead of handing it a separate buffer, because of `rawbytes` itself. It becomes a call whose callback does nothing but return true, so the bytes accumulate in the caller's string exactly as they do now, without an extra copy. It also keeps what that string holds after a failure: the pieces already read and the piece that failed, resized and as far as the volume filled it. The header does not promise this, but I see no reason to alter it.

The conversion has to work across pieces as well. Calling `rt11::tounix` on each piece would be wrong, because a CR that ends one piece and an LF that begins the next are one line end, and a ^Z is dropped only when nothing but NULs and ^Zs follows it to the end of the text. `rt11::unixtext` is declared for just this: it takes pieces of any size and holds back what it cannot decide yet. `rt11::charset` does the same for a character that is cut between two pieces. I put one of each in a small struct, `textmaker`, with `put` and `end`.

Take a file of 129 blocks, 66048 bytes, all letters except a CR at byte 65535 and an LF at byte 65536, with no character set. Today the whole string is converted at once and the size is 66047. With pieces, the first one yields 65535 bytes and leaves the CR held back. The second yields the LF and 511 letters, which is 512 bytes, and `end` adds nothing. The sum is 66047 again, and the raw buffer never holds more than 65536 bytes.

Now take a binary file of 1000 blocks with a byte 001 in its first block. Today `rawbytes` makes eight reads, seven of 128 blocks and one of 104, and only then does `istext` reject the 512000 bytes. With the check inside the callback, the first read of 128 blocks is rejected and the reading ends there. The file keeps `text` false and its size of 512000, as before. Checking piece by piece gives the same answer as checking the whole, because `istext` is true only when every byte is a text byte.

One hazard comes with stopping early. `converttext` uses one converter for all the files, since opening the character set once is enough. A file whose first piece is text and whose second is not, or whose second piece cannot be read, leaves the converter in the middle of a text, perhaps holding a CR or half a character. That would leak into the next file and make its size wrong. So `converttext` calls `maker.end` after every file, including one that was given up, and discards the output in that case. Both library classes are documented to be ready for another text after `end`.

The rule for unreadable files stays. A file that cannot be read whole is shown as it lies, so that its reads fail where the volume does. `eachpiece` returns false for a failed read just as for a refused piece, and `converttext` treats both alike by leaving `text` and `size` alone. A size counted up to the failure is a local variable and is dropped. An empty file is still text of length 0: no piece arrives, the call returns true, and `end` has nothing to give out.

`textof` does not ask `istext` today, and I keep it that way. Blocks may change under a mount, and the file is still shown as text then, so refusing it would turn a read that works into an error. It also leaves its `text` argument untouched when it fails. Converting straight into that argument would break this, so I collect into a local string and swap at the end. The character set is still opened before the volume is asked for, so the reason given stays the same when both would fail.

`readswhole` needs only the return value, so its callback clears the piece and goes on. The mount asks this question only for files up to a size limit, which suggests that its cost is already a concern. The answer is still stored in `f.whole`, so the volume is asked once per file.

I use `std::function` for the callback instead of a template, so the function can be declared above `converttext` while its body stays where the loop is now. The callback runs once per 65536 bytes, so the cost of the indirect call does not matter beside the read. Making `eachpiece` a member of `mounttree` would need a change in the header, for something no other file has to know about.

The existing tests compare `readswhole` with `rawbytes` and call `textof` on converted files, which covers the agreement between them. The cases worth pinning down besides are a CR and LF on either side of byte 65536, a multi-byte character cut at that point with a character set open, and ^Zs that begin in one piece and end the file in the next. Another is a file that turns binary in its second piece just after a CR, followed by a text file whose size must equal the length that `textof` returns.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "rt11/dos/drives.h"
@@ -73,43 +74,89 @@
     }
 }
 
-// The Unix text of an RT-11 text file's bytes, in UTF-8 when set is open.
-static std::string unixtext(const std::string& raw, rt11::charset& set)
-{
-    std::string text = rt11::tounix(raw);
-    if (set.cd) {
-        std::string utf8;
-        set.put(text.data(), text.size(), utf8);
-        set.end(utf8);
-        text.swap(utf8);
-    }
-    return text;
-}
+// Reads the raw bytes of file f on drive a piece at a time: each piece is
+// appended to bytes, then take() is called, which may clear bytes for the
+// next.  False when take() returns false, which ends the reading, or, with
+// the reason in why, when a piece cannot be read.
+static bool eachpiece(int drive, const mountfile& f, std::string& bytes, std::string& why,
+                      const std::function<bool()>& take);
+
+namespace {
+
+// Makes the text shown of an RT-11 text file's bytes, handed over in pieces:
+// Unix text, in UTF-8 when set is open.
+struct textmaker {
+    rt11::unixtext lines;
+    rt11::charset set;
+
+    // Appends the text of the piece raw to out.
+    void put(const std::string& raw, std::string& out)
+    {
+        std::string text;
+        lines.put(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), set.cd ? text : out);
+        if (set.cd)
+            set.put(text.data(), text.size(), out);
+    }
+    // The text has ended: appends what was held back; ready for another text.
+    void end(std::string& out)
+    {
+        std::string text;
+        lines.end(set.cd ? text : out);
+        if (set.cd) {
+            set.put(text.data(), text.size(), out);
+            set.end(out);
+        }
+    }
+};
+
+}   // namespace
 
 bool mounttree::converttext(std::string& why)
 {
-    rt11::charset set;
-    if (!charset.empty() && !set.open(charset, why))
-        return false;
+    textmaker maker;
+    if (!charset.empty() && !maker.set.open(charset, why))
+        return false;
+    std::string raw, shown, ignored;
     for (mountfile& f : files) {
-        std::string raw, ignored;
+        long long size = 0;
         // A file that cannot be read whole is shown as it lies, so that its
-        // reads fail where the volume does.
-        if (!rawbytes(f, raw, ignored) || !rt11::istext(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()))
+        // reads fail where the volume does.  One that is no text is read no
+        // further than the first piece that says so.
+        const bool text = eachpiece(drive, f, raw, ignored, [&] {
+            if (!rt11::istext(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()))
+                return false;
+            shown.clear();
+            maker.put(raw, shown);
+            size += static_cast<long long>(shown.size());
+            raw.clear();
+            return true;
+        });
+        // Ended even when given up: nothing held back goes to the next file.
+        shown.clear();
+        maker.end(shown);
+        if (!text)
             continue;
         f.text = true;
-        f.size = static_cast<long long>(unixtext(raw, set).size());
+        f.size = size + static_cast<long long>(shown.size());
     }
     return true;
 }
 
 bool mounttree::textof(const mountfile& f, std::string& text, std::string& why) const
 {
-    rt11::charset set;
-    std::string raw;
-    if ((!charset.empty() && !set.open(charset, why)) || !rawbytes(f, raw, why))
-        return false;
-    text = unixtext(raw, set);
+    textmaker maker;
+    if (!charset.empty() && !maker.set.open(charset, why))
+        return false;
+    std::string raw, made;
+    const bool reads = eachpiece(drive, f, raw, why, [&] {
+        maker.put(raw, made);
+        raw.clear();
+        return true;
+    });
+    if (!reads)
+        return false;
+    maker.end(made);
+    text.swap(made);
     return true;
 }
 
@@ -121,7 +168,8 @@
     return nullptr;
 }
 
-bool mounttree::rawbytes(const mountfile& f, std::string& bytes, std::string& why) const
+static bool eachpiece(int drive, const mountfile& f, std::string& bytes, std::string& why,
+                      const std::function<bool()>& take)
 {
     bytes.clear();
     dos::result r;
@@ -142,8 +190,15 @@
             why = r.why;
             return false;
         }
+        if (!take())
+            return false;
     }
     return true;
+}
+
+bool mounttree::rawbytes(const mountfile& f, std::string& bytes, std::string& why) const
+{
+    return eachpiece(drive, f, bytes, why, [] { return true; });
 }
 
 bool mounttree::inhost(const mountfile& f, long long off, unsigned long n, int& fd, long long& at) const
@@ -170,8 +225,12 @@
 bool mounttree::readswhole(mountfile& f) const
 {
     if (f.whole < 0) {
-        std::string bytes, why;
-        f.whole = rawbytes(f, bytes, why) ? 1 : 0;
+        std::string piece, why;
+        const bool reads = eachpiece(drive, f, piece, why, [&piece] {
+            piece.clear();
+            return true;
+        });
+        f.whole = reads ? 1 : 0;
     }
     return f.whole == 1;
 }
